When the archive name is fixed, a new successful archive replaces the previous one, so the archive folder holds a single archive of that name. If a bad state of the database is archived, the last good archive is gone. An office should be able to keep a number of earlier archives beside the newest, set as the integer "SaglabatSkaits" under the archive's registry key. The newest keeps its usual file name, and a failed pack must not disturb the archives already there. Where the value is missing, zero or negative, archiving works as it does today.

`backUpAndPack` ends by calling `platform::ZipSingleFile` with `archivePath(settings)` as the target. That path depends on the folder and `settings.name`, so a fixed name gives the same path on each run. `ZipSingleFile` renames its finished file over an existing archive, which protects against a half-written ZIP but also means that a successful run discards the previous archive.

That is a poor result for the automatic daily archive. Suppose somebody deletes records by mistake on Monday and notices on Wednesday. By then the archive made on Tuesday has taken the place of the last good one. The date name avoids this by giving each day its own file, but then nothing limits how many files pile up, and two archives made on one day still share a name.

I want a bounded number of earlier archives per name. The count has to come from somewhere, and `ArchiveSettings` is shared with the settings window and the tests, so a new field there would reach beyond this job. A separate integer in the same registry key is enough. `SaveArchiveSettings` writes its values one by one, so a value it does not name survives each save, and I say so in its comment because the window saves often.

For the names I use `platform::numberedFileName`, which already produces "arh (2).zip" from 2 upwards and cuts a long stem so that the whole name still fits. Place 1 is the ordinary archive path, place 2 is the previous archive, and higher places are older. The newest archive therefore stays where users and any copying script expect it.

The order of the steps matters most. If I moved the old archives first and packed afterwards, a full disk would leave no archive under the usual name. Copying the current archive to place 2 before packing would avoid that, but each failed pack would then push another duplicate into the series and an older good archive out of it. So I pack first, under a waiting name, and move the earlier archives only once the new one is whole.

The waiting name is "arh.zip.new". An archive path made here always ends in ".zip", so the waiting file cannot overwrite another archive. If the program is killed between packing and moving, the leftover is harmless, because the next pack that uses the waiting name replaces it.

Take the name "arh" and four successful runs. Under the present lines the folder ends with "arh.zip" from the fourth run and nothing from the first three. With "SaglabatSkaits" at 2, the second run moves the first archive to "arh (2).zip", and the third run moves that one on to "arh (3).zip". The fourth run finds places 1 to 3 taken, deletes the first run's archive at place 3, and shifts the other two. The folder then holds the fourth, third and second archives, in that order.

The shift looks for the first free place instead of always deleting the oldest file. If somebody has taken "arh (2).zip" away while "arh (3).zip" is still there, the current archive moves to place 2 and place 3 is left alone. Deleting place 3 in that situation would lose an archive for no reason. The search stops at the first gap, so even with an absurdly large count it makes at most one check more than there are files before that gap.

If a file cannot be deleted or renamed, the run fails. The alternative is to fall back to overwriting, but that would silently destroy the very archive the office asked to keep. I remove the waiting file, log a warning in the way the zip error is already logged, and return false, so the failure should reach the user through the same general message as a failed pack. If the last rename fails after the previous archive has already gone to place 2, I try to move it back to its usual name.

One loss remains possible in a failed run. When all places are taken, the oldest file is deleted before the others shift, so a rename that fails after that leaves one archive fewer. The newest existing archive still stands at place 1 or is put back there if that rename works. I accept this, since the file that goes was due to go in that run anyway.

When the count is zero or negative, or the value or the key is missing, `keepEarlier` is false and `ZipSingleFile` receives `archivePath(settings)` and the same entry name as now. The same holds when there is no archive at place 1 yet, because there is nothing to move. I test for a regular file there, so a folder that happens to be called "arh.zip" is not renamed out of the way.

Stored folders may be written with backslashes, and `archivePath` does not convert them. My own checks and renames go through Qt's file functions, so I pass the path through `platform::localPath` before using it. The direct case keeps the unconverted path, since that is what `ZipSingleFile` gets today.

Two limits deserve a comment in the code. The series belongs to a name, so with the date name it covers the archives of one day and does not prune other days. An archive deliberately named "arh (2)" also counts as part of the "arh" series. Lowering the count does not clean up files beyond the new limit, and I prefer that to deleting archives the run did not have to touch.

A test should set the count to 2, make four archives with one name, and check that exactly "arh.zip", "arh (2).zip" and "arh (3).zip" exist, with contents in the right order and no ".new" file. A second should make the pack fail and compare the existing files before and after. A third should remove "arh (2).zip" and check that "arh (3).zip" is untouched by the next run. The present tests do not set the value, so they should keep exercising the direct path.

@@ -5,6 +5,10 @@
  * runs gbak into a copy in a work folder and zips that copy into the archive folder. Each failure
  * ends in a dialog message and a false result. Only a successful run also stores "NextLaiks", the
  * time of the next automatic archive.
+ *
+ * An archive replaces the one of the same name, unless the integer "SaglabatSkaits" under the
+ * same key says how many earlier ones to keep. With 2, "arh.zip" is the newest archive,
+ * "arh (2).zip" the one before it and "arh (3).zip" the oldest.
  */
 #include "core/admin/archive/archive.h"
 
@@ -29,6 +33,68 @@
 
 // Every value read and written in this file lives under this one key.
 const QString archiveKey = QStringLiteral("Software\\OSTRELM\\Corvantis\\Arhivs");
+
+// How many earlier archives of one name stay beside the newest. Without the value none do, and a
+// value below zero counts as none.
+int earlierArchivesToKeep()
+{
+    platform::Registry reg;
+    if (!reg.openKey(archiveKey, false))
+        return 0;
+    return qMax(0, reg.readInteger(QStringLiteral("SaglabatSkaits")).value_or(0));
+}
+
+// The file of the archive at a place in the series of its name: place 1 is the newest, "arh.zip",
+// place 2 the one before it, "arh (2).zip". The series belongs to the name alone, so an archive
+// that the user names "arh (2)" is taken for a part of it.
+QString archivePlace(const ArchiveSettings &settings, int place)
+{
+    const QString newest = platform::localPath(ArchiveMaker::archivePath(settings));
+    if (place <= 1)
+        return newest;
+    return platform::joinPath(
+            platform::extractFileDir(newest),
+            platform::numberedFileName(settings.name, QStringLiteral("zip"), place));
+}
+
+// Where a new archive waits until the earlier ones have moved. The name does not end in ".zip",
+// so it is never the name of another archive.
+QString waitingArchivePath(const ArchiveSettings &settings)
+{
+    return platform::joinPath(
+            platform::extractFileDir(archivePlace(settings, 1)),
+            platform::numberedFileName(settings.name, QStringLiteral("zip.new"), 1));
+}
+
+// Moves each archive one place on, up to the first free place, so that place 1 becomes free. The
+// oldest is deleted only when every place is taken.
+bool shiftEarlierArchives(const ArchiveSettings &settings, int keep)
+{
+    int last = 1;
+    while (last <= keep && QFileInfo::exists(archivePlace(settings, last)))
+        ++last;
+    const QString oldest = archivePlace(settings, last);
+    if (QFileInfo::exists(oldest) && !QFile::remove(oldest))
+        return false;
+    for (int place = last; place > 1; --place) {
+        if (!QFile::rename(archivePlace(settings, place - 1), archivePlace(settings, place)))
+            return false;
+    }
+    return true;
+}
+
+// Gives the waiting archive its usual name after the earlier ones have moved. When that last step
+// fails, the previous archive gets its usual name back.
+bool putInPlace(const QString &waiting, const ArchiveSettings &settings, int keep)
+{
+    if (!shiftEarlierArchives(settings, keep))
+        return false;
+    const QString newest = archivePlace(settings, 1);
+    if (QFile::rename(waiting, newest))
+        return true;
+    QFile::rename(archivePlace(settings, 2), newest);
+    return false;
+}
 
 void archiveFailed()
 {
@@ -59,7 +125,7 @@
 }
 
 // Returns without a word when the key can neither be opened nor created, so callers cannot tell
-// that nothing was stored.
+// that nothing was stored. "SaglabatSkaits" is not among these settings; a save leaves it as it is.
 void SaveArchiveSettings(const ArchiveSettings &settings, const std::optional<QDateTime> &next)
 {
     platform::Registry reg;
@@ -134,7 +200,8 @@
 
 // The folder part is taken from settings.folder. For example, "D:/arh/old.zip" with the name
 // "05032024" gives "05032024.zip" in "D:/arh". An empty folder part returns an empty path, which
-// makeArchive reports as no folder chosen.
+// makeArchive reports as no folder chosen. The path is always that of the newest archive; earlier
+// ones that are kept stand beside it under numbered names.
 QString ArchiveMaker::archivePath(const ArchiveSettings &settings)
 {
     const QString folder = platform::extractFileDir(settings.folder.trimmed());
@@ -187,15 +254,25 @@
     // A copy of zero bytes counts as failure even when gbak reports success.
     if (!run.succeeded() || QFileInfo(copy).size() <= 0)
         return false;
+    // When an earlier archive is to be kept, the new one is packed under a waiting name, so that a
+    // failed pack leaves the earlier ones where they are.
+    const int keep = earlierArchivesToKeep();
+    const bool keepEarlier = keep > 0 && QFileInfo(archivePlace(settings, 1)).isFile();
+    const QString packed = keepEarlier ? waitingArchivePath(settings) : archivePath(settings);
     // Zip errors become a logged warning and a false result; the caller then shows the general
     // failure message.
     try {
-        platform::ZipSingleFile(
-                archivePath(settings), copy, settings.name + QStringLiteral(".cpy"));
+        platform::ZipSingleFile(packed, copy, settings.name + QStringLiteral(".cpy"));
     } catch (const platform::Error &error) {
         qCWarning(core::lcArchive) << "archive not written:" << error.message();
         return false;
     }
+    // Overwriting the previous archive instead would lose what the office asked to keep.
+    if (keepEarlier && !putInPlace(packed, settings, keep)) {
+        qCWarning(core::lcArchive) << "archive not put in place:" << packed;
+        QFile::remove(packed);
+        return false;
+    }
     return true;
 }
 
